The PFL cue editor tests leave gaps where a regression would go unnoticed. The case without the cue editor option passes even if pre-listening never starts, and it does not show that restoring the option brings the editor back. When an editor opens a second time, nothing checks its height or which item it works on. Nothing covers two panels side by side, where an editor could open on the wrong panel or for the wrong player. Please extend the tests to cover these situations, and keep the existing checks.

The first test looks closely at the first editor that opens: its title, its height of 333, its held source control and its item. It then resizes that editor to 280, closes it and confirms that the configuration holds 280. After that it switches PFL on again, but about this second editor it asserts only that it exists and that it goes away when PFL is switched off. So the test proves that the height is stored at the close, and it never proves that the next editor uses the height stored there.

NoEditorWithoutTheOption has a more basic weakness. It removes poCueEditor from the panel's options, loads an item, calls SetPFL(true) and expects PFLCueEditor() to be null. A null editor is also what one gets when pre-listening fails to start at all, so the test cannot tell the intended reason from an accidental one. Asserting that GetPFL() is true at that moment ties the missing editor to the option.

Two concrete inputs show the difference. Suppose the second editor in the first test ignored the configuration and opened at 333 again: the present lines pass, because they ask only whether the pointer is set, whereas a check for 280 fails. Suppose SetPFL(true) did nothing on the panel without the option: PFLCueEditor() is null and the present test passes, whereas the added expectation sees GetPFL() return false and fails.

The option case should also run in the other direction. I keep the panel's original options in a local, take poCueEditor out of that set, and later hand the untouched set back. The next PFL must then open an editor. Using the saved set is better than adding the option by hand, because it restores exactly what the panel started with. I restore it while PFL is off, since what a change of options does to a PFL already running is a separate question that I do not want to settle here by accident.

The remaining gap is ownership. Each test creates only Panel(0), so a panel that reacted to another player's pre-listening would go unnoticed. A new case creates panels for both players, loads a different item into each, and switches PFL on for player 0 first. The first panel must have the editor and the second must have none. Then the roles swap, and closing the second player's editor must end PFL on player 1 and free the editor.

I deliberately do not pre-listen on both players at once. SetPFL goes through the player's owner, which decides what happens, and the owner may well allow only one player on the PFL output at a time. I would have to check that before asserting anything about it. Taking the players in turn gives the ownership evidence I need without depending on that rule.

Three places now need to ask whether an editor belongs to a given player: the first opening, the second opening and the two-panel case. I move the existing assertions on the title, the held source control and the item into one fixture helper, ExpectEditorOf, rather than copy them. No check is lost in the move: the title must still start with "PFL " and contain the item's caption, and both pointer comparisons stay. The caption local in the first test is then no longer needed, because the helper reads it from the player's item. The height stays outside the helper, as it depends on the stored setting and not on the player.

A second small helper, SwitchPFL, sets PFL on a player by index and then calls SettleAndFree. The settling matters, because the editor is opened in response to messages and freed through a deferred delete, so a check made right after SetPFL could see a stale state. The first test keeps its direct calls, since it already holds a reference to the player and reads well as it is.

Lifetime needs some care in these cases. I hold the editors in a QPointer where I check that they are freed, so the pointer becomes null by itself when the form is deleted. ASSERT_TRUE stands before each dereference, so a missing editor ends the test cleanly and does not crash it. Each case also finishes with PFL off, as the present ones do, so teardown starts from the same situation as before. Only the tests change, and I expect the program to meet the new expectations as it stands.

@@ -21,6 +21,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SettlePanels();
     }
+    // Switches the player's PFL and lets the panels follow.
+    void SwitchPFL(int32_t player, bool on) {
+        control->GetPlayer(player).SetPFL(on);
+        SettleAndFree();
+    }
+    // The editor works on what the player pre-listens to and names it in its title.
+    void ExpectEditorOf(const TBaseCueEditorForm& editor, IPlayerControl& player) {
+        const std::string title = FromQString(editor.windowTitle());
+        EXPECT_TRUE(title.starts_with("PFL ")) << title;
+        EXPECT_NE(title.find(GetItemCaption(player.GetItem())), std::string::npos) << title;
+        EXPECT_EQ(editor.HeldSourceControl().get(), player.GetPFLSourceControl().get());
+        EXPECT_EQ(editor.Item().get(), player.GetItem().get());
+    }
 };
 
 TEST_F(PFLCueEditorPanelTest, PFLOpensAStayOnTopEditorAndClosingItEndsPFL) {
@@ -31,7 +44,6 @@
     config->WriteInteger("preferences", "CueEditor", "Height", 333);
     Load(0, 0);
     IPlayerControl& player = control->GetPlayer(0);
-    const std::string caption = GetItemCaption(player.GetItem());
     player.SetPFL(true);
     SettleAndFree();
     QPointer<TBaseCueEditorForm> editor = panel.PFLCueEditor();
@@ -39,11 +51,8 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(FromQString(editor->windowTitle()).starts_with("PFL ")) << FromQString(editor->windowTitle());
-    EXPECT_NE(FromQString(editor->windowTitle()).find(caption), std::string::npos);
     EXPECT_EQ(editor->height(), 333);
-    EXPECT_EQ(editor->HeldSourceControl().get(), player.GetPFLSourceControl().get());
-    EXPECT_EQ(editor->Item().get(), player.GetItem().get());
+    ExpectEditorOf(*editor, player);
 
     editor->resize(editor->width(), 280);
     editor->close();
@@ -58,6 +67,8 @@
     SettleAndFree();
     editor = panel.PFLCueEditor();
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->height(), 280) << "opens at the height the last one was closed with";
+    ExpectEditorOf(*editor, player);
     player.SetPFL(false);
     SettleAndFree();
     EXPECT_FALSE(editor);
@@ -66,13 +77,42 @@
 TEST_F(PFLCueEditorPanelTest, NoEditorWithoutTheOption) {
     MakePanelWorld(2);
     TOrdinaryPlayerForm& panel = Panel(0);
-    panel.SetPlayerOptions(panel.PlayerOptions() - TPlayerOptions{poCueEditor});
+    const TPlayerOptions options = panel.PlayerOptions();
+    panel.SetPlayerOptions(options - TPlayerOptions{poCueEditor});
     Load(0, 0);
-    control->GetPlayer(0).SetPFL(true);
+    SwitchPFL(0, true);
+    EXPECT_TRUE(control->GetPlayer(0).GetPFL()) << "the option withholds the editor, not PFL";
+    EXPECT_FALSE(panel.PFLCueEditor());
+    SwitchPFL(0, false);
+
+    // With the option back, the next PFL opens an editor.
+    panel.SetPlayerOptions(options);
+    SwitchPFL(0, true);
+    EXPECT_TRUE(panel.PFLCueEditor());
+    SwitchPFL(0, false);
+}
+
+TEST_F(PFLCueEditorPanelTest, EachPanelOpensTheEditorOfItsOwnPlayer) {
+    MakePanelWorld(2);
+    TOrdinaryPlayerForm& first = Panel(0);
+    TOrdinaryPlayerForm& second = Panel(1);
+    Load(0, 0);
+    Load(1, 1);
+    SwitchPFL(0, true);
+    ASSERT_TRUE(first.PFLCueEditor());
+    ExpectEditorOf(*first.PFLCueEditor(), control->GetPlayer(0));
+    EXPECT_FALSE(second.PFLCueEditor());
+    SwitchPFL(0, false);
+
+    SwitchPFL(1, true);
+    QPointer<TBaseCueEditorForm> editor = second.PFLCueEditor();
+    ASSERT_TRUE(editor);
+    ExpectEditorOf(*editor, control->GetPlayer(1));
+    EXPECT_FALSE(first.PFLCueEditor());
+    editor->close();
     SettleAndFree();
-    EXPECT_FALSE(panel.PFLCueEditor());
-    control->GetPlayer(0).SetPFL(false);
-    SettleAndFree();
+    EXPECT_FALSE(control->GetPlayer(1).GetPFL());
+    EXPECT_FALSE(editor);
 }
 
 } // namespace
